While practice runs, the panel says nothing about how the run stands. If the writing program is slow to start, the person sees a still strip, and after the grace period it disappears without warning. Once the program's window is there, nothing tells how long they have practised.

Show this beside the hint at the bottom of the panel. Before the window appears, show the seconds the panel still waits, in red for the last ten. From then on, show the time practised, not counting time while the panel is hidden. A new run starts afresh. When practice ends must not change.

The panel already knows how a practice run stands, but it keeps that to itself. `FormShow` records `PracticeStart` and clears `WritingSeen` when the panel is shown with the timer stopped. `Timer1Timer` then either finds the writing program's window or compares the elapsed time with `kWritingStartGrace`. None of this reaches the person at the board.

The waiting phase is the worse half. `kWritingStartGrace` is 30000 ms, so a program that fails to start leaves the panel standing unchanged for half a minute. Then `EndPractice` hides it and brings the taskbar back. Nothing announces that moment, so a sensible timeout looks like the panel vanishing by itself. The practising phase has a milder gap: there is no clock, although the run is already followed tick by tick.

I want one short line of text on the strip that covers both phases. `Label1` ends at x = 403 and the form is 551 pixels wide, so a label from x = 408 with a width of 140 fits on the same row and ends at 548. Reusing `Label1` would be less work, but its sentence asks the person to finish the last stroke before pressing stop. That advice matters exactly while the clock runs, so I leave that label alone.

A message box when the wait runs out is the other obvious choice, and I reject it. It would say something only after the fact, and it would put a modal step into a path that today ends without any question. A countdown gives the same information earlier and leaves the ending as it is.

The label needs some state of its own: whether the window has been met in this run, the tick of the last look, and the milliseconds practised so far. `PracticeStart` cannot serve as the start of the clock, because it marks the beginning of the wait. Moving it when the window appears would change the meaning of a public field. So the state goes into a small `TLabel` subclass in the anonymous namespace, `TRunLabel`, which also turns the numbers into text.

The class is local to this source file, so the form has no typed member for it. The form owns the label like its other controls, and a helper finds it among the form's components with `dynamic_cast`. Ten times a second over a handful of components, that costs nothing worth saving. A file-level pointer would be shorter, but it would tie the label to one form instance and could outlive it. The form does gain one owned component, which matters only to code that counts them.

For the countdown I round up to whole seconds. Take `PracticeStart` = 100000. At tick 100100 the wait has lasted 100 ms, 29900 ms are left, and the label reads "等待书写程序 30 秒". At tick 121000 there are 9000 ms left, so it reads 9, in red. Under the present lines both ticks only evaluate the condition and show nothing. Rounding up means the last visible number is 1, at 29999 ms waited as well, and 0 never appears while the panel is still waiting.

The red begins at ten seconds. With 19999 ms waited, 10001 ms are left, which rounds up to 11 and keeps the normal colour. With 20000 ms waited, the text says 10 and turns red. The decision to end stays `WritingSeen` or a wait of at least `kWritingStartGrace`, so at 30000 ms the run ends on the same tick as now. The only difference is that the tick count is read once at the top of that decision and used for both the text and the comparison.

The practice clock starts at 0:00 on the first tick that finds the window and adds the distance between ticks from there. If the window is first seen at tick 104000, then at tick 106500 the sum is 2500 ms and the text is "练习时间 0:02". After an hour the hours are shown as well, so 3725 seconds become 1:02:05. Unsigned subtraction of tick counts keeps the step right across a wrap of the counter.

Summing steps instead of subtracting a start time is what lets hidden time be left out. The comment in `FormShow` says that the board's return only shows the panel again, so a run probably goes on while the panel is hidden. Time spent on the board is not practice. On a tick with the panel hidden, the label only moves its last tick forward, so the gap is never added later. On return at most about one timer interval too much is counted, which a display in seconds can bear.

The reset belongs in the branch of `FormShow` that begins a run, next to `PracticeStart` and `WritingSeen`. A show with the timer running skips that branch, so coming back to a run keeps its clock. I also clear the label in `EndPractice`, so a hidden panel does not carry an old time into its next showing. The reset in `FormShow` is still needed, because other code may stop the timer without going through `EndPractice`; that would have to be checked, but the double reset does no harm.

Ticks come every 100 ms while the text changes once a second. The label therefore remembers what it shows and returns early when the text is the same, which avoids nine needless repaints out of ten. It is transparent, so before the first tick it leaves the strip looking as it does now. The first text comes with the first tick rather than in `FormShow`, which is a delay nobody will notice.

The window handling around this stays as it is. The writing program's window still goes to `HWND_BOTTOM` on each tick that finds it, and `WritingSeen` keeps its meaning. The toolbar closes windows by `WritingWindowCaption()`, and that function is not touched.

A test can drive `Timer1Timer` directly and set `PracticeStart` back to choose the elapsed time. It should pin the countdown well inside a second, the change to red at ten, and the end at the full grace period. With a window bearing the caption, it should see the clock begin at 0:00, stand still while the panel is hidden, survive a second show with the timer enabled, and be empty after the run ends. The existing checks on when practice ends should hold unchanged, since that condition has the same value for the same tick.

@@ -23,6 +23,9 @@
 constexpr char kWritingWindowCaption[] = "Chinese Characters 2.0";
 // Any title beginning with this is the writing program's too, for the timer.
 constexpr char kWritingTitlePrefix[] = "Chinese Chara";
+// The wait for the writing program is shown in red from this many seconds
+// before the panel gives it up.
+constexpr DWORD kWaitWarningSeconds = 10;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -42,6 +45,74 @@
 }
 
 void ShowTaskbar(int cmd) { ShowWindow(FindWindow("shell_traywnd", nullptr), cmd); }
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string ClockText(DWORD seconds) {
+  const auto two = [](DWORD n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const DWORD minutes = seconds / 60;
+  const std::string tail = ":" + two(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
+
+// Tells how the practice run stands: how long the panel still waits for the
+// writing program's window, and once that has appeared, how long the person
+// has practised. Empty until the first tick of a run.
+class TRunLabel : public TLabel {
+ public:
+  explicit TRunLabel(TComponent* owner) : TLabel(owner) {
+    AutoSize = false;
+    Transparent = true;
+    Font->Name = "宋体";
+    Font->Height = -12;
+  }
+
+  // Forgets the run before.
+  void Reset() {
+    practising_ = false;
+    practised_ = 0;
+    Tell("", clWindowText);
+  }
+
+  // No window yet, `waited` ms (less than the grace period) into the run.
+  // The seconds left are rounded up: 0 never shows while the panel waits.
+  void Waiting(DWORD waited) {
+    const DWORD seconds = (kWritingStartGrace - waited + 999) / 1000;
+    Tell("等待书写程序 " + std::to_string(seconds) + " 秒",
+         seconds <= kWaitWarningSeconds ? clRed : clWindowText);
+  }
+
+  // The window is there at tick `now`. The time since the last look is
+  // practice only when the panel is showing.
+  void Practising(DWORD now, bool showing) {
+    if (practising_ && showing) practised_ += now - last_;
+    practising_ = true;
+    last_ = now;
+    Tell("练习时间 " + ClockText(practised_ / 1000), clWindowText);
+  }
+
+ private:
+  // The timer ticks far more often than the text changes; the same text is
+  // not drawn again.
+  void Tell(const std::string& text, TColor colour) {
+    if (text == told_) return;
+    told_ = text;
+    Font->Color = colour;
+    Caption = text.c_str();
+  }
+
+  std::string told_;
+  bool practising_ = false;  // the window has been seen in this run
+  DWORD practised_ = 0;      // ms
+  DWORD last_ = 0;           // the tick of the last Practising
+};
+
+// The run label among the panel's components; its constructor makes one.
+TRunLabel* RunLabel(const TForm14* panel) {
+  for (int i = 0; i < panel->GetComponentCount(); i++)
+    if (auto* label = dynamic_cast<TRunLabel*>(panel->GetComponent(i))) return label;
+  return nullptr;
+}
 }  // namespace
 
 const std::string& WritingWindowCaption() {
@@ -81,6 +152,11 @@
   Label1->Font->Name = "宋体";
   Label1->Font->Height = -12;
   Label1->Color = clGradientActiveCaption;
+
+  // On Label1's row, in the room to its right.
+  auto* run = new TRunLabel(this);
+  run->Parent = this;
+  run->SetBounds(408, 132, 140, 13);
 
   const struct {
     TSpeedButton* TForm14::*button;
@@ -127,6 +203,7 @@
   if (!Timer1->Enabled) {
     PracticeStart = GetTickCount();
     WritingSeen = 0;
+    RunLabel(this)->Reset();
   }
   SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0);
   ShowTaskbar(SW_HIDE);
@@ -139,8 +216,10 @@
     if (StartsWith(title, caption) || StartsWith(title, kWritingTitlePrefix)) writing = h;
     return writing == 0;
   });
+  const DWORD now = GetTickCount();
   if (writing) {
     WritingSeen = 1;
+    RunLabel(this)->Practising(now, GetVisible());
     SetWindowPos(writing, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return;
   }
@@ -148,7 +227,12 @@
   // program that never shows a window is given up after the grace period
   // (a tick right after the start would otherwise end practice before the
   // program has made its window).
-  if (WritingSeen || GetTickCount() - PracticeStart >= kWritingStartGrace) EndPractice();
+  const DWORD waited = now - PracticeStart;
+  if (WritingSeen || waited >= kWritingStartGrace) {
+    EndPractice();
+    return;
+  }
+  RunLabel(this)->Waiting(waited);
 }
 
 void TForm14::SpeedButton1Click(TObject*) {
@@ -171,6 +255,7 @@
 void TForm14::EndPractice() {
   Hide();
   Timer1->Enabled = false;
+  RunLabel(this)->Reset();
   Tag = 0;
   ShowTaskbar(SW_RESTORE);
   SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
